`DrawTextInfo` honours a text record's alignment fully only when the text is horizontal. With orientation 1 or 2, text draws when the alignment code is 0 or 4. With any other code the caption silently disappears, even where the same alignment places horizontal text correctly.

Rotated text should be placed in its rectangle for the same alignments as horizontal text, with the quarter-turned text box put at the requested position. Rotated text with code 0 or 4 and all horizontal text must keep drawing exactly where they do now. An alignment that horizontal text cannot be placed for should still draw nothing.

`DrawTextInfo` gets its DrawText flags and an alignment code from `TextInfoDrawFlags`, then splits on the orientation. Orientations 1 and 2 go to the rotated branch, and everything else is drawn horizontally. The horizontal half handles any non-zero code: it measures the text, asks `AlignedTextOffset` for `dx` and `dy`, and draws in a box of the measured size at that offset. The rotated half knows two codes only. Code 0 draws straight into `info.Rect`, and code 4 centres a turned box.

The gap is in how the rotated branch ends. After `alignment == 0` and `alignment == 4` there is no further case, so control reaches the `return` without a call to `DrawRotatedText`. A caller that asks for a rotated caption at an edge gets an empty rectangle and no error. The existing comment says as much, so this is a limit of the branch and not an accident of some helper.

The rule for placing a box is already there. `AlignedTextOffset` takes the alignment, the outer size and the inner size, and knows nothing about which way the text runs. A quarter turn only swaps the inner size: the box is as wide as the text is high, and as high as the text is wide. Passing the swapped extents therefore answers the rotated question with the same function, and the meaning of each code stays in one place.

The other route is a switch over the remaining codes inside the rotated branch. I reject it because it would repeat the code-to-edge mapping that `AlignedTextOffset` owns, and the two copies could drift apart. It also leaves open what an unknown code does, whereas the boolean result of `AlignedTextOffset` already settles that: when it is false, nothing is drawn.

An alignment could also be read relative to the direction of the text, so that "right" means the end of the line. I take it relative to the rectangle on the screen instead. That is what the centring case already does, since it computes its offsets from the width and height of `info.Rect` and the turned box. It also means that switching a record from horizontal to rotated keeps the caption at the same side of its rectangle.

Code 4 needs care, because it works today and should not move by a pixel. It uses `(W - w) / 2` and `(H - h) / 2`, and then grows the box by 2 pixels at the top and the bottom. `AlignedTextOffset` probably centres the same way, but I have not checked how it rounds or whether it limits negative offsets. I therefore keep the explicit formula for this code. For a 100×40 rectangle at the origin and text measuring 60 by 12, the present lines give `dx` = 44 and `dy` = −10, so the box spans 44 to 56 across and −12 to 52 down. The new expression gives the same four edges.

The 2 extra pixels need a decision for the newly supported codes. They probably give the rotated glyphs some slack against clipping, so I want them there too. However, a box that sits flush with the top or bottom edge would then stick out of the rectangle by 2 pixels. For these codes the growth stops at the edge of the outer rectangle. If the measured text is already longer than the rectangle, the overhanging side simply gets no growth, and the box never becomes smaller than the measured text.

Take a 40×200 rectangle at the origin with orientation 1, the same 60 by 12 text, and a non-zero code other than 4 that `AlignedTextOffset` resolves to the right and bottom edges. Today neither condition matches and nothing appears. With the change the turned box is 12 wide and 60 high, so the offsets are 28 and 140. The box spans 28 to 40 across and 140 to 200 down. Its top then moves up to 138, while its bottom stays at 200 because that is the rectangle's edge.

Both halves now need the same two steps, measuring and placing, so I move them into small helpers in the anonymous namespace. The horizontal path makes the same calls with the same values as before: one measuring call with `DT_CALCRECT`, one call to `AlignedTextOffset` with the unswapped size, and one draw in the resulting box. The locals `W` and `H` lose their purpose, because the helpers read the size from the rectangle. The class's declaration does not need to change, as no new member is involved.

One thing I deliberately carry over is the rectangle used for measuring. The centred case measures rotated text against `info.Rect` as it stands, not against a turned rectangle. That only matters if the flags allow word wrapping, where the width limits the line length. Measuring differently would alter the centred output for such text, so the newly placed alignments use the same measurement and stay consistent with it.

For callers the visible difference is limited to rotated text with a non-zero code other than 4, which now appears instead of vanishing. The plain drawing code calls `DrawTextInfo` with records it builds itself, for instance a centred single-line caption, and also with text records handed to it. A descendant theme that worked around the missing output by drawing the caption itself could now draw it twice. I consider that unlikely, but it is worth a check.

A test should draw rotated text into a rectangle much larger than the text, for both orientations, and verify that an edge alignment leaves ink near the requested edge and none near the opposite one. It should also pin the centred case against its current position, and confirm that horizontal output for the same codes is unchanged. Rectangles that do not start at the origin are useful here, because they expose a mistake in adding `outer.Left` and `outer.Top`. Glyph shapes depend on the installed fonts, so the checks should compare regions and not exact pixels.

@@ -27,6 +27,46 @@
   // A zero shift skips the conversion round trip entirely.
   if (delta == 0) return;
   for (auto& c : colors) c = shift(c, delta);
+}
+
+// The alignment code that centres the text both ways.
+constexpr std::uint8_t kAlignCentred = 4;
+// Pixels a turned text box is grown by at the top and at the bottom.
+constexpr int kTurnedTextRoom = 2;
+
+// info.Rect resized to the extent of the text; DT_CALCRECT measures without drawing.
+TRect MeasureTextInfo(TCanvas& canvas, const TteTextInfo& info, UINT flags) {
+  TRect measured = info.Rect;
+  DrawTextWide(canvas, info.Text, measured, flags | DT_CALCRECT);
+  return measured;
+}
+
+// Places a box of the given size inside outer by a non-zero alignment code. False, with box left
+// alone, when AlignedTextOffset has no position for the code.
+bool AlignTextBox(std::uint8_t alignment, const TRect& outer, int width, int height, TRect& box) {
+  int dx, dy;
+  if (!AlignedTextOffset(alignment, outer.Width(), outer.Height(), width, height, dx, dy)) return false;
+  box = Bounds(outer.Left + dx, outer.Top + dy, width, height);
+  return true;
+}
+
+// The same for text turned a quarter: the box is as wide as the text is high, and as high as the
+// text is wide. The alignment refers to the sides of outer, not to the direction of the text.
+bool AlignTurnedTextBox(std::uint8_t alignment, const TRect& outer, const TRect& measured, TRect& box) {
+  const int width = measured.Height(), height = measured.Width();
+  if (alignment == kAlignCentred) {
+    // Example: a 100×40 rectangle with text measuring 60 wide and 12 high gives a 12×60 box,
+    // with dx = (100−12)/2 = 44 and dy = (40−60)/2 = −10. The room is added even past outer.
+    const int dx = (outer.Width() - width) / 2, dy = (outer.Height() - height) / 2;
+    box = Bounds(outer.Left + dx, outer.Top + dy - kTurnedTextRoom, width, height + 2 * kTurnedTextRoom);
+    return true;
+  }
+  if (!AlignTextBox(alignment, outer, width, height, box)) return false;
+  // Here the room ends at the edges of outer, so that text aligned to an edge stays inside it. A
+  // side that already lies past its edge is not moved.
+  box.Top = std::max<int>(box.Top - kTurnedTextRoom, std::min<int>(box.Top, outer.Top));
+  box.Bottom = std::min<int>(box.Bottom + kTurnedTextRoom, std::max<int>(box.Bottom, outer.Bottom));
+  return true;
 }
 
 // A colour table as named entries: the names, and the colours as their texts.
@@ -349,27 +389,19 @@
   std::uint8_t alignment;
   // TextInfoDrawFlags returns the DrawText flags and writes the alignment code used below.
   const UINT flags = TextInfoDrawFlags(info, alignment);
-  const int W = info.Rect.Width(), H = info.Rect.Height();
   // Orientation 1 draws rotated clockwise and 2 counter-clockwise. Any other orientation draws
   // horizontally.
   if (info.Orientation == 1 || info.Orientation == 2) {
     const bool clockwise = info.Orientation == 1;
-    // For rotated text, alignment 0 draws straight into info.Rect and alignment 4 centres the
-    // turned box. Any other alignment draws nothing.
+    // For rotated text, alignment 0 draws straight into info.Rect. Any other alignment places the
+    // turned box inside it, and draws nothing when the box cannot be placed.
     if (alignment == 0) {
       DrawRotatedText(canvas, info.Text, info.Rect, flags, clockwise);
-    } else if (alignment == 4) {
-      TRect measured = info.Rect;
-      // DT_CALCRECT measures without drawing, resizing measured to the text's extent.
-      DrawTextWide(canvas, info.Text, measured, flags | DT_CALCRECT);
-      // Turned a quarter: as wide as the text is high, as high as it is wide.
-      TRect r = Bounds(info.Rect.Left, info.Rect.Top, measured.Height(), measured.Width());
-      // Example: a 100×40 rectangle with text measuring 60 wide and 12 high gives a 12×60 box,
-      // with dx = (100−12)/2 = 44 and dy = (40−60)/2 = −10.
-      const int dx = (W - measured.Height()) / 2, dy = (H - measured.Width()) / 2;
-      // The box is moved by the offsets and grown by 2 pixels at the top and the bottom.
-      r = Rect(r.Left + dx, r.Top + dy - 2, r.Right + dx, r.Bottom + dy + 2);
-      DrawRotatedText(canvas, info.Text, r, flags, clockwise);
+    } else {
+      const TRect measured = MeasureTextInfo(canvas, info, flags);
+      TRect r = info.Rect;
+      if (AlignTurnedTextBox(alignment, info.Rect, measured, r))
+        DrawRotatedText(canvas, info.Text, r, flags, clockwise);
     }
     return;
   }
@@ -379,14 +411,11 @@
     DrawTextWide(canvas, info.Text, r, flags);
     return;
   }
-  TRect measured = info.Rect;
-  DrawTextWide(canvas, info.Text, measured, flags | DT_CALCRECT);
-  int dx, dy;
-  // AlignedTextOffset turns the alignment and the two sizes into offsets. When it reports failure,
+  // Any other alignment places the measured box inside info.Rect. When it cannot be placed,
   // nothing is drawn.
-  if (!AlignedTextOffset(alignment, W, H, measured.Width(), measured.Height(), dx, dy)) return;
-  // The measured box is placed at the offset inside info.Rect.
-  TRect r = Bounds(info.Rect.Left + dx, info.Rect.Top + dy, measured.Width(), measured.Height());
+  const TRect measured = MeasureTextInfo(canvas, info, flags);
+  TRect r = info.Rect;
+  if (!AlignTextBox(alignment, info.Rect, measured.Width(), measured.Height(), r)) return;
   DrawTextWide(canvas, info.Text, r, flags);
 }
 
